The title bar's link buttons have no pressed look. The window buttons come in normal, hover and press, but the links are written only in normal and hover, so clicking one cannot give the feedback that clicking a window button does.

Please have the generator also write a pressed picture for each link, named like the others, for example game_link_refresh_press.png. It should read as pushed in, match the pressed window buttons in character, and lose nothing at the edge of the link canvas. Existing pictures must come out exactly as they do now.

The gap starts in writeGameBar. The link loop runs over an initializer list made of states[0] and states[1], which its own comment ties to normal and hover. The press state is therefore never passed to linkButton. The count in the comment above the function agrees: 15 window buttons but 16 links, which is two pictures for each of the eight links.

Widening that loop is not enough on its own. linkButton compares the state with State::Hover in three places: once for the pill, once for iconInk and once for textInk. State::Press fails all three comparisons, so it falls through to the resting look. The comment on the function says so openly. If I only changed the loop, I would get eight new files that are copies of the normal pictures under another name.

A concrete case shows this. Take a label 24 pixels wide. The content is 12 + 4 + 24 = 40 wide, (65 - 40) / 2 is 12.5, and x0 rounds to 13. For State::Press the present code draws no pill, puts the icon at (13, 3.5) in QColor(222, 180, 104) and centres the text at (41, 9.5). State::Normal gives exactly the same values.

The model for a pressed look is already in windowButton. There the plate turns darker, its rim drops to QColor(120, 90, 54, 200), the symbol takes a duller ink, and everything moves one pixel down and to the right. I want the links to follow the same idea, so that both kinds of control react alike when they are clicked.

One part of that model cannot be copied. The window button plate has room to move, because it starts at 2.5 by 1.5 on a 28x24 canvas and still fits after the shift. The link pill is 64 by 18 at (0.5, 0.5) on a 65x19 canvas, so with its one-pixel rim it already touches all four sides. Moving it by a pixel would cut off the right and bottom rim. The pill therefore has to stay where it is, and only the icon and the label move.

A pill that stays still needs another cue for depth, since its colours alone could pass for a dark hover. I give it a thin crescent of shade under its upper rim. I build the crescent by taking a slightly inset rounded shape and subtracting the same shape moved down by two pixels. This is the counterpart of the pale sheen near the top of the window button plate: light from above catches a raised surface, while a dent is dark at that point. The pill's gradient also runs from dark at the top to lighter at the bottom.

For the colours I prefer one small struct per state, LinkLook, returned by a switch in linkLook. The alternative is to turn each existing conditional into a nested one, which would spread the definition of a single look over five expressions. With the switch, the hover values sit together unchanged and the press values sit beside them. The resting state leaves its pill colours as default QColor values, which is safe because linkButton paints a pill only when the state is not State::Normal.

The one-pixel shift and the plate itself become common ground between the two painters. pressShift returns (1, 1) for State::Press and (0, 0) otherwise, and paintPlate fills a vertical gradient inside a one-pixel rim. Both windowButton and the hover pill already do precisely this with different colours and radii. Adding a third variant by hand would be the moment when the copies start to drift, so I route all of them through paintPlate.

The window buttons must not change in the process. A pressed close button still gets its plate at (3.5, 2.5), with the gradient from QColor(140, 34, 20) to QColor(90, 18, 10) and the same rim and radius of 3.5. The gradient is still anchored at the top left and bottom left of the plate, and pen, brush and rounded rectangle are still set and drawn in that order. The sheen stays in windowButton, because the links have never had it.

With the new code, the 24-pixel label under State::Press gets the dark pill with its crescent. The icon moves to (14, 4.5) with its shadow one pixel lower, and the text is centred at (42, 10.5). Under State::Normal and State::Hover the shift is zero, so the positions stay at (13, 3.5) and (41, 9.5). I add the shift after x0 has been rounded, so the pressed content moves by exactly one logical pixel and keeps the same alignment to the pixel grid.

The shift costs a little room on the right. The existing comment says a label wider than about 49 no longer fits. When pressed, a 47-pixel label gives a content width of 63 and an x0 of 1, so the group ends at 64 and reaches 65 once it is moved, which is just the edge. The limit for a pressed link is therefore about 47. The longest label here has three characters in a 12-pixel font, so probably about 36 pixels, and that is well inside. I still record the tighter limit for whoever adds a longer label.

In writeGameBar the link loop can then run over the whole states array. That also removes the dependence on position, so the warning that normal and hover have to stay first is no longer true and has to go. The total rises from 35 to 43 images and the links from 16 to 24. The file name pattern already inserts the state's name, so the new files end in _press.png without further work.

For the caller, writeGameBar keeps its signature and its meaning: the main program still folds the returned bool into its own result. A failed save of one of the new pictures now makes that result false as well, which is what I want. Whatever bundles the pictures and shows them in the game window probably has to learn about the eight new names before a user sees the effect. That still has to be checked, but the generator has to produce them first.

A test should run the generator into an empty directory and expect 43 files from writeGameBar at one scale, among them game_link_refresh_press.png. It should compare the earlier 35 pictures pixel by pixel with the ones made before, since the shared plate code touches the window buttons and the hover links. For each link it should check that the press picture differs from both normal and hover. It is also worth checking that the pill's rim is present along the right and bottom sides of a pressed link, because that is where a shifted pill would be cut off.

@@ -250,6 +250,25 @@
     }
 }
 
+// How far the pressed look moves a symbol, on window buttons and links alike.
+QPointF pressShift(State s)
+{
+    return s == State::Press ? QPointF(1, 1) : QPointF(0, 0);
+}
+
+// Backing plate of window buttons and links: a vertical gradient inside a one-pixel rim. Pen and
+// brush stay set afterwards.
+void paintPlate(QPainter &p, const QRectF &plate, qreal radius, const QColor &top, const QColor &bottom,
+                const QColor &rim)
+{
+    QLinearGradient grad(plate.topLeft(), plate.bottomLeft());
+    grad.setColorAt(0.0, top);
+    grad.setColorAt(1.0, bottom);
+    p.setPen(QPen(rim, 1.0));
+    p.setBrush(grad);
+    p.drawRoundedRect(plate, radius, radius);
+}
+
 QImage windowButton(Glyph g, State s)
 {
     QImage img = canvas(28, 24);
@@ -257,23 +276,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pressed look moves plate and symbol together by one pixel. The plate then reaches 26.5
     // by 22.5, still inside the 28x24 canvas.
-    const QPointF o = s == State::Press ? QPointF(1, 1) : QPointF(0, 0);
+    const QPointF o = pressShift(s);
     const bool close = g == Glyph::Close;
     // The normal state has no plate, just the symbol. Close gets a red one and the others brown,
     // lighter on hover and darker when pressed.
     if (s != State::Normal) {
         const QRectF plate = QRectF(2.5, 1.5, 23, 20).translated(o);
-        QLinearGradient grad(plate.topLeft(), plate.bottomLeft());
-        if (close) {
-            grad.setColorAt(0.0, s == State::Hover ? QColor(226, 84, 58) : QColor(140, 34, 20));
-            grad.setColorAt(1.0, s == State::Hover ? QColor(150, 32, 18) : QColor(90, 18, 10));
-        } else {
-            grad.setColorAt(0.0, s == State::Hover ? QColor(170, 132, 84) : QColor(70, 50, 30));
-            grad.setColorAt(1.0, s == State::Hover ? QColor(102, 74, 44) : QColor(44, 30, 18));
-        }
-        p.setPen(QPen(s == State::Hover ? QColor(236, 200, 130, 220) : QColor(120, 90, 54, 200), 1.0));
-        p.setBrush(grad);
-        p.drawRoundedRect(plate, 3.5, 3.5);
+        const bool hover = s == State::Hover;
+        const QColor rim = hover ? QColor(236, 200, 130, 220) : QColor(120, 90, 54, 200);
+        if (close)
+            paintPlate(p, plate, 3.5, hover ? QColor(226, 84, 58) : QColor(140, 34, 20),
+                       hover ? QColor(150, 32, 18) : QColor(90, 18, 10), rim);
+        else
+            paintPlate(p, plate, 3.5, hover ? QColor(170, 132, 84) : QColor(70, 50, 30),
+                       hover ? QColor(102, 74, 44) : QColor(44, 30, 18), rim);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, s == State::Hover ? 46 : 16));
         p.drawRoundedRect(QRectF(plate.left() + 1.5, plate.top() + 1.5, plate.width() - 3, 8), 2.5, 2.5);
@@ -382,10 +398,37 @@
     }
 }
 
+// Colours of a link in one state.
+struct LinkLook
+{
+    QColor pillTop;
+    QColor pillBottom;
+    QColor pillRim;
+    QColor icon;
+    QColor text;
+};
+
+LinkLook linkLook(State s)
+{
+    switch (s) {
+    case State::Hover:
+        return {QColor(236, 196, 124, 92), QColor(160, 118, 64, 60), QColor(240, 204, 136, 170),
+                QColor(255, 226, 150), QColor(255, 246, 222)};
+    case State::Press:
+        // Darkest at the top, the reverse of the hover pill, so that it looks sunken.
+        return {QColor(16, 10, 5, 190), QColor(70, 50, 30, 150), QColor(120, 90, 54, 200),
+                QColor(196, 156, 88), QColor(200, 176, 134)};
+    case State::Normal:
+        break;
+    }
+    // At rest there is no pill, so its colours are left unset.
+    return {QColor(), QColor(), QColor(), QColor(222, 180, 104), QColor(226, 208, 170)};
+}
+
 // Centres icon and label as one group: 12 for the icon, 4 for the gap, then the text. A label 24
-// wide makes 40, so x0 is 12.5 rounded to 13 and the text is centred at 41. Beyond a text width of
-// about 49 the group no longer fits the 65-pixel canvas and is cut off. A state other than Hover
-// gets the normal colours and no pill.
+// wide makes 40, so x0 is 12.5 rounded to 13 and the text is centred at 41, or at 42 when pressed.
+// Beyond a text width of about 49, or 47 when pressed, the group no longer fits the 65-pixel
+// canvas and is cut off.
 QImage linkButton(Icon icon, const QString &label, State s)
 {
     QImage img = canvas(65, 19);
@@ -396,29 +439,34 @@
     const qreal contentW = 12 + 4 + textW;
     const qreal x0 = std::round((65 - contentW) / 2);
 
-    if (s == State::Hover) {
+    const LinkLook look = linkLook(s);
+    // The pill fills the canvas to its edges, so unlike a window button's plate it stays put when
+    // pressed and only icon and label move.
+    const QPointF o = pressShift(s);
+    if (s != State::Normal) {
         const QRectF pill(0.5, 0.5, 64, 18);
-        QLinearGradient g(pill.topLeft(), pill.bottomLeft());
-        g.setColorAt(0.0, QColor(236, 196, 124, 92));
-        g.setColorAt(1.0, QColor(160, 118, 64, 60));
-        p.setPen(QPen(QColor(240, 204, 136, 170), 1.0));
-        p.setBrush(g);
-        p.drawRoundedRect(pill, 8.5, 8.5);
-    }
-    const QColor iconInk = s == State::Hover ? QColor(255, 226, 150) : QColor(222, 180, 104);
-    const QColor textInk = s == State::Hover ? QColor(255, 246, 222) : QColor(226, 208, 170);
+        paintPlate(p, pill, 8.5, look.pillTop, look.pillBottom, look.pillRim);
+        if (s == State::Press) {
+            // A crescent of shade under the upper rim, where a raised plate would catch the light.
+            QPainterPath dent;
+            dent.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 90));
+            p.drawPath(dent.subtracted(dent.translated(0, 2)));
+        }
+    }
     p.save();
-    // The shadow is drawn at 4.5 and the icon one pixel higher at 3.5, which centres its 12-pixel
-    // box in the height of 19. The save and restore around it keep the shift from moving the
-    // label.
-    p.translate(x0, 3.5 + 1);
+    // Unless pressed, the shadow is drawn at 4.5 and the icon one pixel higher at 3.5, which
+    // centres its 12-pixel box in the height of 19. The save and restore around it keep the shift
+    // from moving the label.
+    p.translate(QPointF(x0, 3.5 + 1) + o);
     drawIcon(p, icon, QColor(0, 0, 0, 140));
     p.translate(0, -1);
-    drawIcon(p, icon, iconInk);
+    drawIcon(p, icon, look.icon);
     p.restore();
-    const QPointF at(x0 + 16 + textW / 2, 9.5);
+    const QPointF at = QPointF(x0 + 16 + textW / 2, 9.5) + o;
     drawTextCentred(p, label, font, at + QPointF(0, 1), QColor(0, 0, 0, 150));
-    drawTextCentred(p, label, font, at, textInk);
+    drawTextCentred(p, label, font, at, look.text);
     return img;
 }
 
@@ -462,7 +510,7 @@
 
 } // namespace
 
-// Writes 35 images: three bar pieces, the wordmark, 15 window buttons and 16 links. A failed save
+// Writes 43 images: three bar pieces, the wordmark, 15 window buttons and 24 links. A failed save
 // doesn't stop the others, because &= still evaluates its right-hand side; the result is true if
 // every save succeeded.
 bool writeGameBar(const QString &dir)
@@ -482,8 +530,8 @@
                    {"max", Glyph::Max},
                    {"restore", Glyph::Restore},
                    {"close", Glyph::Close}};
-    // The names become part of the file names, as in game_btn_close_hover.png. The link loop picks
-    // entries 0 and 1 by position, so normal and hover have to stay first.
+    // The names become part of the file names, as in game_btn_close_hover.png. Window buttons and
+    // links both go through the whole table.
     const struct
     {
         const char *name;
@@ -503,7 +551,7 @@
                  {"promo", Icon::Promo, "推广"},     {"pay", Icon::Pay, "充值"},    {"site", Icon::Site, "官网"},
                  {"bbs", Icon::Bbs, "论坛"},         {"boss", Icon::Boss, "老板键"}};
     for (const auto &l : links)
-        for (const auto &st : {states[0], states[1]})
+        for (const auto &st : states)
             ok &= save(linkButton(l.icon, QString::fromUtf8(l.label), st.s), dir,
                        QStringLiteral("game_link_%1_%2.png").arg(QLatin1String(l.name), QLatin1String(st.name)), false);
     return ok;
